Skin elements name a control by its class name without the C and UI, so the layout and list row classes need long names: VerticalLayout, ListContainerElement. CControlFactory::Create answers null for CVerticalUI or CListTextUI.

Create should also accept the names of the framework's classes ending in LayoutUI or ElementUI without that "Layout" or "Element", in any letter case. CMenuElementUI is the exception, because CMenuUI is the menu itself. A class that an application registers under such a name must still win, and Count must not change. These names now give a framework control instead of null.

Create lowers the asked name, looks it up in creators_ and either calls the creator it finds or answers nullptr. The only spelling freedom is letter case, because Register and Create both build the key with Lowered. A name that differs from the registered one by anything else is unknown to the factory.

That matters because of who asks. The comment above Create says that the skin builder passes "C" + element name + "UI". The registered class name therefore fixes what a skin author has to type. For a button that is a short word, but for a column of controls it is VerticalLayout, and for a list row with children it is ListContainerElement. Layouts and rows are probably among the most frequent elements in a skin, so the longest names are the ones repeated most.

The words Layout and Element add little in markup. Vertical, Horizontal, Tab and Tile are clear without the suffix, and so are ListLabel and ListText. Dropping exactly those two words gives a rule that an author can remember, which a set of freely chosen nicknames would not. Ten framework classes fit the rule: six layouts and four list rows. CMenuElementUI would shorten to CMenuUI, which is already a class of its own, so it has to keep its full name only.

The obvious way is ten more Register calls in the constructor, but the registry's own rule makes that harmful. Register uses emplace, so the first creator for a key stays and a later one is dropped without a sign. An application that registers its own CTabUI today succeeds, because the framework does not use that name. If the constructor took the name first, the application's call would do nothing and its skins would silently get a CTabLayoutUI.

Extra Register calls would also raise Count, which returns the size of creators_. Ten classes would then be counted twice, although no new class exists. Keeping the short names out of the map leaves Count as the number of registered names. It also means that creators_ needs no new member, so the class declaration can stay as it is.

I therefore put the short names in a constant table, kShortNames, in the unnamed namespace, and let Create consult it only after the map lookup fails. The order of the two lookups is the whole precedence rule. Whatever is registered wins, whether it was registered before or after the first use of the short name, and Register needs no change in its code. It only gets a comment, since a reader of Register should know that short names are not reserved.

Another way is to compute the full name: cut the trailing "ui", add "layoutui" or "elementui", and search the map again. That is less code, but it reaches further than I want. It would also apply to classes that an application registers, so an unknown CDockUI could suddenly lead to a registered CDockLayoutUI. A null answer has a meaning here, because it lets the builder fall back to the window's callback, so the set of names that stop being null should be small and fixed.

Each table entry holds the creator itself and not the full class name. With a name, a typing error would only show as a null answer at run time, and Create would need a second search in the map. With &MakeControl<CVerticalLayoutUI>, the compiler checks the class. The two routes cannot drift apart through an application's registration either, because the framework's own entry in the map is never replaced.

Take Create(L"CVerticalUI"). Lowered gives "cverticalui", find returns end(), and today the answer is nullptr. With the table, the same miss leads to FindShortName, which compares "cverticalui" with L"CVerticalUI" through CompareIgnoreCase, gets 0 and returns the creator for CVerticalLayoutUI. The caller receives a new control that it owns, as it does for the full name. An element written as Vertical or vertical thus reaches the same class.

Now take an application that calls Register(L"CTabUI", creator) with its own creator. The key "ctabui" is free in the map both today and afterwards, so emplace stores it. Create(L"CTabUI") then finds it and calls the application's creator before the table is looked at. Even when that creator returns nullptr, Create returns this result and does not go on to the short names, which matches the present behaviour for registered names.

Names outside both sets keep their answer. For L"CNoSuchUI" the map misses, the loop over the ten entries finds no match, FindShortName returns nullptr and so does Create. The empty name goes the same way, and a null className still returns before any lookup. The tests already expect null for these, and for L"Control", which has neither the C nor the UI and equals no entry.

One difference is visible to callers. A window whose callback builds its own control for an element called Tab or Vertical, without registering a class, relies on the null answer and would now get the framework's layout. That follows from the request itself, and registering the class restores the application's control. The comment on Create should say that the callback is reached only when neither lookup knows the name. Whether the builder gives some elements special treatment by their full name still has to be checked.

A test should go through all ten short names and compare the ClassName of each control with that of the control made from the full name, with at least one name in odd letter case. It should check that CMenuUI still gives the menu. It should also register a marked class under one short name and expect that class back, and it should confirm that creating by a short name leaves Count unchanged. The factory lives for the whole process, so the registering case must use a name that the other cases do not rely on afterwards.

@@ -3,6 +3,11 @@
  * private constructor fills it with the framework's classes, and Create lowers the asked name,
  * finds its entry and calls the creator. Lower-casing on both sides makes lookups ignore letter
  * case. A repeated name keeps the creator registered first.
+ *
+ * The framework's layouts and list rows can also be asked for by a short name, which leaves out
+ * the "Layout" or "Element" of the class name: "CVerticalUI" makes a CVerticalLayoutUI. Short
+ * names live in a table of their own beside the map. Create turns to it only for a name that the
+ * map does not hold, so a class registered under a short name comes first.
  */
 #include "ui/builder/control_factory.h"
 
@@ -61,6 +66,41 @@
   return lowered;
 }
 
+// A second, shorter name for a framework class, and the creator of that class. The name is
+// written like a class name, because Create is asked with the "C" and the "UI" in place.
+struct ShortName {
+  const UIChar* name;
+  ControlCreator creator;
+};
+
+// The class names ending in "LayoutUI" or "ElementUI" without that "Layout" or "Element", so
+// that a skin can say <Vertical> for <VerticalLayout>. CMenuElementUI has no short name:
+// "CMenuUI" is the menu itself. The creators stand here directly, so the compiler checks that
+// each class exists.
+constexpr ShortName kShortNames[] = {
+    // Layouts.
+    {L"CAnimationTabUI", &MakeControl<CAnimationTabLayoutUI>},
+    {L"CChildUI", &MakeControl<CChildLayoutUI>},
+    {L"CHorizontalUI", &MakeControl<CHorizontalLayoutUI>},
+    {L"CTabUI", &MakeControl<CTabLayoutUI>},
+    {L"CTileUI", &MakeControl<CTileLayoutUI>},
+    {L"CVerticalUI", &MakeControl<CVerticalLayoutUI>},
+    // List rows.
+    {L"CListLabelUI", &MakeControl<CListLabelElementUI>},
+    {L"CListTextUI", &MakeControl<CListTextElementUI>},
+    {L"CListContainerUI", &MakeControl<CListContainerElementUI>},
+    {L"CListTextExtUI", &MakeControl<CListTextExtElementUI>},
+};
+
+// The creator behind a short name in any letter case, or null when `name` is none of them. The
+// table is small enough to be searched from the front.
+ControlCreator FindShortName(const CUIString& name) {
+  for (const ShortName& shortName : kShortNames) {
+    if (name.CompareIgnoreCase(shortName.name) == 0) return shortName.creator;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CControlFactory& CControlFactory::Instance() {
@@ -71,7 +111,9 @@
 }
 
 // The framework's classes, one line each in a fixed order; every control family adds its
-// line at its place.
+// line at its place. Only full class names belong here. A short name goes into kShortNames:
+// registered here it would count as a class of its own, and it would take the name away from an
+// application, whose later Register would be ignored.
 CControlFactory::CControlFactory() {
   Register(L"CControlUI", &MakeControl<CControlUI>);
   Register(L"CContainerUI", &MakeControl<CContainerUI>);
@@ -123,6 +165,8 @@
 
 CControlFactory::~CControlFactory() = default;
 
+// Short names are not reserved. An application may register a class as "CTabUI", and from then
+// on Create makes that class for the name instead of the framework's CTabLayoutUI.
 void CControlFactory::Register(const UIChar* className, ControlCreator creator) {
   // A null name or creator is ignored silently and leaves the map unchanged.
   if (className == nullptr || creator == nullptr) return;
@@ -131,12 +175,19 @@
   creators_.emplace(Lowered(className), creator);
 }
 
-// The skin builder calls this with "C" + element name + "UI". A null answer lets it fall back to
-// the window's callback.
+// The skin builder calls this with "C" + element name + "UI". A null answer, for a name that is
+// neither registered nor a short name, lets it fall back to the window's callback.
 CControlUI* CControlFactory::Create(const UIChar* className) {
   if (className == nullptr) return nullptr;
-  const auto found = creators_.find(Lowered(className));
-  return found != creators_.end() ? found->second() : nullptr;
+  const CUIString lowered = Lowered(className);
+
+  // Registered classes come first, the framework's and the application's alike. Their creator's
+  // answer is final, even a null one.
+  const auto found = creators_.find(lowered);
+  if (found != creators_.end()) return found->second();
+
+  const ControlCreator shortNameCreator = FindShortName(lowered);
+  return shortNameCreator != nullptr ? shortNameCreator() : nullptr;
 }
 
 }  // namespace Nimbo
